The tests for writing a text file miss some of what a write can leave behind. A leftover temporary file whose name starts with a dot goes unnoticed. So does a tail of the old content, because the old and new texts are the same length. No test covers a write that is cut short when there was no file before, or checks that a write into a missing folder leaves the existing parent folder empty. Please make the tests catch these leftovers, because operators' layout and CV files depend on clean saves. The program itself should not change.

The weakness is in how the write tests look at the folder afterwards. Both `writeReplacesTheFileWhole` and `failedWriteLeavesTheOldFileWhole` call `entryList(QDir::Files)` and compare the result with a single name. Without `QDir::Hidden`, `QDir` omits names that start with a dot on Unix, and a leading dot is a common choice for a temporary file. The comment says that no temporary file is left beside the table, but the check can only confirm that for visible files.

Suppose a write leaves `.table.spt.tmp` beside `table.spt`. The present filter gives a list holding just `table.spt`, so the comparison passes although the folder is dirty. With hidden entries included, the list holds both names, it no longer equals `QStringList {"table.spt"}`, and the test fails as its comment promises.

The second gap is in the contents. The first test writes `"old\n"` and then `"1\n2\n"`, and both are 4 bytes long. A writer that overwrote the file in place and forgot to truncate it would still produce exactly `"1\n2\n"`, so the test would pass. If the first text is `"old\nand longer\n"`, which is 15 bytes, the same faulty writer leaves `"1\n2\nand longer\n"` and the comparison fails. The correct result remains `"1\n2\n"`, so the expected value does not move.

For the folder listing I want one helper, `EntriesOf`, instead of a longer filter repeated in each test. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops the `.` and `..` entries. Adding only `QDir::Hidden` to the present filter would handle the dot file, but it would still overlook a stray folder or a dangling link. Since each of these tests owns its temporary folder, listing everything costs nothing and needs no exceptions.

The failed write needs a second case. Today it is tried only over an existing `cvs.cvs`, where the old content must survive. When there is no earlier file, the right outcome is different: the folder must stay empty. The header says that the bytes go to a temporary file first and are renamed only afterwards, so a write that fails part way must not make the target name appear. A truncated new layout would be worse than none, because it could later be opened as if it were complete.

That second case needs the same size limit as the first, so I move the limit into a helper, `WriteCutShort`, instead of copying the `getrlimit`, `std::signal` and `setrlimit` sequence. It keeps the soft limit of 16 bytes and the 100000 bytes of `x`, so the existing case exercises the same failure as before. The reason for using a size limit, namely that it works even for root, moves with it as a comment.

Sharing that code also makes restoration important. In the present lines, a failing `QCOMPARE` on the `setrlimit` call returns from the test at once and leaves `SIGXFSZ` ignored for the tests that follow. In the helper, a `qScopeGuard` puts back the limit and the handler on each return after the handler is replaced. It also runs before the caller makes its checks, so reading the file and reporting a failure happen under the normal limit.

The helper has to separate two outcomes: the limit could not be set, or the write was attempted and gave a result. QtTest macros return from a void function, so they do not fit in a function with a result. I therefore return `std::optional<bool>`, which is empty when `getrlimit` or `setrlimit` fails. Each caller first verifies that there is a value and then that it is false. A system that refuses the limit therefore still fails the test, as it does now, although the message no longer says which of the two calls failed.

The test for a missing folder checks only that `WriteTextFile` returns false. I add a check that the temporary folder is still empty, so a write that created `no` or part of the path before giving up would be caught. The empty path in the same test names no folder, so I leave its check as a plain false result. Checking the working directory would make the test depend on where it runs.

These checks should hold with the program as it stands, because they follow from the temporary file and rename that the header describes. The one thing I infer is that the temporary file is also removed after a failure when there was no earlier file. The existing failed case already expects this for visible names, and the cleanup probably does not depend on whether the target existed. If one of the stricter checks fails, it points to a real leftover, and the writer should be mended rather than the check loosened.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Every name in folder, hidden files and folders included: a temporary file
+// may well start with a dot.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What WriteTextFile gives for a text that is cut short part way, or nothing
+// when the limit could not be set. A size limit cuts the write short whatever
+// the user may do (root too); it is lifted again on return.
+std::optional<bool> WriteCutShort(const QString &path)
+{
+    rlimit previous {};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    rlimit small = previous;
+    small.rlim_cur = 16;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return std::nullopt;
+    return WriteTextFile(path, QByteArray(100000, 'x'));
+}
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -26,11 +54,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.spt"));
-        QVERIFY(WriteTextFile(path, "old\n"));
+        // Longer than the new content, so that a tail left of it would show.
+        QVERIFY(WriteTextFile(path, "old\nand longer\n"));
         QVERIFY(WriteTextFile(path, "1\n2\n"));
         QCOMPARE(ReadTextFile(path).value_or("<none>"), QByteArray("1\n2\n"));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"table.spt"});
+        QCOMPARE(EntriesOf(dir.path()), QStringList {"table.spt"});
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -40,20 +69,22 @@
         const QByteArray old = "CV1=3\nCV2=0\n";
         QVERIFY(WriteTextFile(path, old));
 
-        // A size limit cuts the write short whatever the user may do (root too).
-        rlimit previous {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 16;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = WriteTextFile(path, QByteArray(100000, 'x'));
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QVERIFY(!saved);
+        const std::optional<bool> saved = WriteCutShort(path);
+        QVERIFY(saved.has_value());
+        QVERIFY(!*saved);
         QCOMPARE(ReadTextFile(path).value_or("<none>"), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"cvs.cvs"});
+        QCOMPARE(EntriesOf(dir.path()), QStringList {"cvs.cvs"});
+    }
+
+    // With no file there before, neither a part of the new one nor a
+    // temporary file stays.
+    void failedWriteOfANewFileLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const std::optional<bool> saved = WriteCutShort(dir.filePath(QStringLiteral("new.dsf")));
+        QVERIFY(saved.has_value());
+        QVERIFY(!*saved);
+        QCOMPARE(EntriesOf(dir.path()), QStringList());
     }
 
     void writeWithoutAPathOrIntoAMissingFolderFails()
@@ -61,6 +92,8 @@
         QTemporaryDir dir;
         QVERIFY(!WriteTextFile(QString(), "x"));
         QVERIFY(!WriteTextFile(dir.filePath(QStringLiteral("no/such/folder/file.txt")), "x"));
+        // No part of the missing path is made on the way.
+        QCOMPARE(EntriesOf(dir.path()), QStringList());
     }
 
     void readSaysWhenTheFileCouldNotBeRead()
